Value a split hand that still holds only its one pair card. `CasinoEngine::values` accepts such a position, but a lone split ace comes back as a hand that can only stand on that ace. Any other lone card is valued as an ordinary hit, so doubling after the split and splitting again are left out. We want the hit value of such a hand to be its worth as its second card is dealt, under the table's rules, with a hit allowed on the lone ace too. Results for every other position must stay as they are.

`values` takes a `Position` whose cards are those the hand holds so far, so a hand of a split round that holds one card is a valid question. The present code has no branch for it. `canHit` is simply `!position.splitAces`, so a lone split ace gets no hit value and is left with `stand` on a total of 11. For any other lone card, `play.hit(start)` runs, and the header describes that value as one card followed by the best of hit and stand. `canDouble` and `canSplit` both need two cards, so the hit value never includes what the hand may do once its second card arrives.

The missing piece already exists in `splitValue`. Its `handValue` lambda values a pair card with a given second card: aces stand on it, other hands take the better of their best play and a double where `mayDouble` allows one after a split. A waiting hand is worth the mean of that value over the second card, weighted by the chance of each card. I want one definition of this, so I turn the lambda's body into a free function, `splitHandValue`, that takes the tree, its `BestPlay` and the rules. `splitValue` keeps a short lambda that forwards to it, and its arithmetic does not change.

Returning the result of `splitValue` itself would be wrong here. It values all the hands that come out of a pair, with the other pair card held out, and it weights them by the split hand counts. The waiting hand is a single hand, and its shoe already lacks whatever the other hands hold. I therefore loop over the ten values with `drawChance` on the tree that `values` has already built, and skip values with no chance, as `splitValue` does.

Drawing the pair value again needs one more case. If the round holds fewer hands than `splitHands`, and the card is not an ace or the rules allow `resplitAces`, the player may split again, so that draw is worth the larger of playing on and `splitValue`. The shoe argument is right without adjustment: `before` is the unseen cards plus the one card held, and the second pair card is still among the unseen ones. That is the same shoe a two-card pair position would pass after the card is dealt. The hand limit passed is also the one the two-card branch uses.

The result belongs in `hit`, because taking the next card is what happens to this hand. That makes `canHit` true for a lone split ace, which is a visible change; a split ace with its second card still has `canHit` false. `stand` keeps its meaning even though nobody may stand on one card. It cannot beat `hit` here, because no second card can bust a single card, and drawing then standing is never worse than standing. The conversion at the end of `values` needs no change, because the sum is joint with no dealer natural like the other values.

There is one lifetime trap. `hand` is a reference into the tree, and it is read again after the hit value is computed. For a lone ace flagged `splitAces`, the tree is made without drawing, so `splitHandValue` adds new hands, and that probably reallocates the tree's storage. I make `hand` a copy so that `hardSum` and `noNatural` stay valid.

Two small shoes show the difference with the default casino rules. With only tens unseen and a 7 up, the dealer makes 17. A lone split ace now has `stand` of -1 and no hit; afterwards it has a hit value of 1, because it always becomes 21. With only sevens unseen and a 2 up, the dealer goes 9, 16, 23 and busts. A lone 4 in a two-hand round is worth 1 on a hit today. It should be worth 2, because 11 can double and stand on 18.

Tests should pin down both of those cases, and also that the lone 4 goes back to 1 when doubling after a split is off. A lone ten with only tens unseen and a 6 up covers splitting again: with two hands out of four it should be worth 3, and with four hands out of four it should be worth 1. It is also worth checking that a one-card position in a round of one hand keeps its present values, since the new branch requires `position.hands > 1`.

@@ -3,7 +3,8 @@
  * cards put back. BestPlay memoizes the best hit-or-stand value of every hand in that tree. values
  * computes each legal play joint with "no dealer natural" and converts the results at the end.
  * splitValue builds a second tree with one pair card out and combines the two-card hands' values
- * through SplitHandCounts.
+ * through SplitHandCounts. A split hand that still waits for its second card is valued in values as
+ * the mean over that card, with splitHandValue shared between the two.
  */
 #include "CasinoEngine.h"
 #include "SplitHandCounts.h"
@@ -53,6 +54,22 @@
     const CasinoHands &hands;
     std::vector<double> memo;
 };
+
+// The value of a split hand once its second card is dealt, when it is not split again.
+double splitHandValue(CasinoHands &hands, BestPlay &play, const GameRules &rules, int pair, int second)
+{
+    const bool aces = pair == 1;
+    CasinoHands::Cards two{};
+    ++two[pair - 1];
+    ++two[second - 1];
+    const int at = hands.add(two, !aces);
+    // Split aces get one card and stand on it.
+    if (aces)
+        return hands.stand(at);
+    const double best = play.best(at);
+    const bool doubles = rules.mayDouble(hands[at].hardSum, hands[at].hasAce, true);
+    return doubles ? std::max(best, play.doubleDown(at)) : best;
+}
 }
 
 double CasinoEngine::Values::best() const
@@ -88,15 +105,32 @@
     CasinoHands hands(casinoDealer, before, upValue, memo);
     const int start = hands.add(cards, !position.splitAces);
     BestPlay play(hands);
-    const CasinoHands::Hand &hand = hands[start];
+    // A copy, as valuing a waiting split ace adds hands to the tree.
+    const CasinoHands::Hand hand = hands[start];
     const bool twoCards = position.cards.size() == 2;
     const bool split = position.hands > 1;
+    const bool waiting = split && position.cards.size() == 1;
+    const int pair = position.cards.front();
 
     Values values;
     values.stand = hands.stand(start);
-    values.canHit = !position.splitAces;
-    if (values.canHit)
+    // A waiting split hand is always dealt its second card, a split ace too.
+    values.canHit = waiting || !position.splitAces;
+    if (waiting) {
+        const bool splitsAgain = position.hands < tableRules.splitHands && (pair != 1 || tableRules.resplitAces);
+        for (int second = 1; second <= 10; ++second) {
+            const double chance = hands.drawChance(cards, 1, second);
+            if (chance <= 0.0)
+                continue;
+            double value = splitHandValue(hands, play, tableRules, pair, second);
+            // `before` still holds both cards of the new pair, as splitValue requires.
+            if (second == pair && splitsAgain)
+                value = std::max(value, splitValue(before, upValue, pair, tableRules.splitHands - position.hands + 1, memo));
+            values.hit += chance * value;
+        }
+    } else if (values.canHit) {
         values.hit = play.hit(start);
+    }
     values.canDouble = twoCards && !position.splitAces && tableRules.mayDouble(hand.hardSum, hand.hasAce, split);
     if (values.canDouble)
         values.doubleDown = play.doubleDown(start);
@@ -104,7 +138,6 @@
     // Surrender gives back half the stake, taken only on rounds without a dealer natural, so it is
     // scaled by noNatural.
     values.surrender = -0.5 * hand.noNatural;
-    const int pair = position.cards.front();
     values.canSplit = twoCards && pair == position.cards.back() && position.hands < tableRules.splitHands &&
                       (!position.splitAces || tableRules.resplitAces);
     if (values.canSplit)
@@ -128,18 +161,7 @@
     CasinoHands splitHands(casinoDealer, otherHandOut, upValue, memo);
     BestPlay splitPlay(splitHands);
     const bool aces = pair == 1;
-    auto handValue = [&](int second) {
-        CasinoHands::Cards two{};
-        ++two[pair - 1];
-        ++two[second - 1];
-        const int at = splitHands.add(two, !aces);
-        // Split aces get one card and stand on it.
-        if (aces)
-            return splitHands.stand(at);
-        const double best = splitPlay.best(at);
-        const bool doubles = tableRules.mayDouble(splitHands[at].hardSum, splitHands[at].hasAce, true);
-        return doubles ? std::max(best, splitPlay.doubleDown(at)) : best;
-    };
+    auto handValue = [&](int second) { return splitHandValue(splitHands, splitPlay, tableRules, pair, second); };
     CasinoHands::Cards one{};
     ++one[pair - 1];
     double otherMean = 0.0;
